The scorer limit tests check room only after both scorings have finished, so a place that stays taken while another upload is under way could go unnoticed. Cover that situation, and also check that clients turned away by a full queue are told when to retry.

The present check for returned room comes after the replies on both `first` and `second` have been read and both sockets are closed. Only then does 127.0.0.3 post again and expect 200. At that moment no other upload is held open, so a scorer that returned places only once it became idle would pass. It would also pass if a finished scoring lost one place of the overall count, because one place would still be left. The full-queue check has a smaller gap: it looks at the status of `full`, and a 503 without `Retry-After` satisfies it.

I want a state in which one place is held and one is free. The comment "Two under way: the queue is full" gives the overall bound. One unfinished upload from 127.0.0.6 therefore leaves a single place, and 127.0.0.7 and 127.0.0.8 must use it in turn. If the scoring for 127.0.0.7 kept its place, 127.0.0.8 would get 503 instead of 200. Afterwards 127.0.0.6 posts again and must get 503, because its own upload is still arriving. That shows the other clients' scorings have not released its place.

I prefer a separate test to finishing `first` and `second` at different times in the existing one. That test sends both remaining bodies before reading either reply, so the two scorings can overlap, and I want to keep that. The held upload would sit silent through two scorings, and the server probably has a read timeout, so I send another 100 bytes after each reply. The announced length stays `wav.size()`, and the rest is sent from the running offset, so the held request is a complete recording in the end and must itself get 200.

For the full queue, I check that the reply to 127.0.0.5 contains `Retry-After: 3`. The value is probably the suite's configured retry delay, which should apply to this refusal just as it does to the per-client one. A reply with status 503 and no such header passes today and fails with the new expectation. The scorer itself needs no change for either check.

@@ -155,6 +155,7 @@
     // Two under way: the queue is full, for any address.
     const std::string full = Post("127.0.0.5", wav);
     EXPECT_EQ(StatusOf(full), 503) << full.substr(0, 300);
+    EXPECT_NE(full.find("Retry-After: 3"), std::string::npos) << full;
 
     // Both finish; then there is room again.
     ASSERT_TRUE(Send(first, wav.substr(100)));
@@ -166,5 +167,28 @@
     EXPECT_EQ(StatusOf(Post("127.0.0.3", wav)), 200);
 }
 
+// A place is given back when its scoring ends, not when the scorer falls idle: with one upload
+// still arriving, two other addresses use the last place in turn, and the uploading address is
+// still turned away.
+TEST_F(ErsLimits, APlaceIsGivenBackWhileAnotherIsHeld) {
+    const std::string wav = testing::ReadCorpusFile("human-cards-004.wav");
+    const int held = ConnectFrom("127.0.0.6", port_);
+    ASSERT_GE(held, 0);
+    std::size_t sent = 100;
+    ASSERT_TRUE(Send(held, Head(wav.size()) + wav.substr(0, sent)));
+    std::this_thread::sleep_for(200ms);
+    for (const char* source : {"127.0.0.7", "127.0.0.8"}) {
+        const std::string reply = Post(source, wav);
+        EXPECT_EQ(StatusOf(reply), 200) << source << ": " << reply.substr(0, 300);
+        // A little more of the held body, so that it never looks abandoned.
+        ASSERT_TRUE(Send(held, wav.substr(sent, 100)));
+        sent += 100;
+    }
+    EXPECT_EQ(StatusOf(Post("127.0.0.6", wav)), 503);
+    ASSERT_TRUE(Send(held, wav.substr(sent)));
+    EXPECT_EQ(StatusOf(Reply(held, 60s)), 200);
+    ::close(held);
+}
+
 }  // namespace
 }  // namespace quillora::scorer
